When a check in the big-world settings tests fails, the output is hard to act on. A wrong LOD or distance value is reported without the group it belongs to, and a wrong cull mask appears as a bare negative decimal. The out-of-range case sets layers 32 and -1 together, so a failure does not say which layer caused it, and only layer 32 is read back.

Failures of the group value and cull mask checks should show the state behind them. Layers 32 and -1 should each be checked and named separately. No existing expectation may be weakened.

The settings test makes three instance groups and checks their `lods` after the shared setters have run. The loop over groups 0 and 2 compares `data->insGroups[g].lods.w` with 300 and `lods.z` with 0.125. When one of these comparisons fails, googletest prints the expression text, which contains the letter `g`, and the two floats. The value of `g` is not in the output, so I can't tell from the log whether group 0, group 2 or both went wrong.

The out-of-range case has the same weakness in a worse form. It calls `SetMaxDistanceG(32, 9.0f)` and `SetMaxDistanceG(-1, 9.0f)` one after the other and then checks `Changed` and the groups once for both calls. Suppose a regression treated -1 as layer 31 and handed it to the world. `EXPECT_FALSE(control->world->Changed)` would fail, but the output would fit a fault in either call. The readback covers only layer 32, so the stored value for -1 isn't checked at all.

The layer state test compares `QTLevel::CullingMask` with `~(1 << 3)`, which googletest prints as -9. If the code cleared bit 4 instead, the log would say -17 against -9, and the reader would have to convert both to binary to learn which layer is off. Printed as a mask, the same failure reads `CullingMask 0xffffffef, layers off: 4`, and the answer is immediate.

I'll attach this state to the assertions themselves as streamed messages, built by two small local functions. One lists every group with its index, its layer mask in hex and its `lods`. The other prints a cull mask in hex, followed by the layers whose bit is clear. `Vector4` already has a stream operator meant for logs and test failures, so the group listing can use it directly. Googletest evaluates a streamed message only when its assertion fails, so a passing run formats none of these listings. Printing the state unconditionally would be simpler, but it would add noise to every good run.

The whole group list is more useful than the single failing group, because the likely faults in this area concern which groups are selected. Groups 0 and 2 have the mask `1 << 8`, shown as 0x100, and group 1 has `1 << 3`, shown as 0x8. If group 1 takes the value 300, its line next to the other two shows at once that the layer mask was ignored. The checks in the loop also name the group number, so the reader knows which line of the list to look at.

For the out-of-range layers a message alone isn't enough, because the two calls share one set of checks. I'll loop over 32 and -1, reset `Changed` before each call and run the same checks after each one. A `SCOPED_TRACE` with the layer number makes any failure inside the loop say which call it follows. In the example above, the output names layer -1, while the pass for layer 32 stays silent. Reading back the layer just set also covers -1, and zero is the right expectation there, since `GetMaxDistanceG` is documented to return zero for a layer outside 0-31.

Some details need care. `std::hex` stays in force on a stream, so both functions switch back to `std::dec` before they print indices or layer numbers. A signed 32-bit value streamed in hex appears as its unsigned bit pattern, so -1 shows as 0xffffffff. I convert the mask to `uint32_t` before shifting, which keeps the bit test free of sign extension. When every layer is on, the text says `none` instead of ending after a colon.

Every expected value that is there now stays as it is, including 300, 0.125, the zero for group 1 and both masks. Checking after each out-of-range call is stricter than checking once after both. The listings themselves need no test of their own, as they only describe a failure and decide nothing.

@@ -3,7 +3,11 @@
 // forced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "world/bigworld/QTLevel.h"
 #include "world/bigworld/QuadTreeWorld.h"
@@ -14,6 +18,27 @@
 using ZRender::InstanceGroup;
 using ZRender::QuadTreeWorld;
 using ZRender::QuadTreeWorldData;
+
+// Every group on a line of its own, for failure messages: index, layer mask in hex and lods.
+std::string DescribeGroups(const QuadTreeWorldData& data) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < data.insGroups.size(); ++i) {
+    const InstanceGroup& g = data.insGroups[i];
+    out << "\n  group " << i << ": layerMask 0x" << std::hex << g.layerMask << std::dec << ", lods " << g.lods;
+  }
+  return out.str();
+}
+
+// A cull mask for failure messages: in hex, then the layers whose bit is clear.
+std::string DescribeMask(int32_t mask) {
+  std::ostringstream out;
+  out << "CullingMask 0x" << std::hex << mask << std::dec << ", layers off:";
+  if (mask == -1) out << " none";
+  for (int layer = 0; layer < QuadTreeWorld::kLayers; ++layer) {
+    if (((static_cast<uint32_t>(mask) >> layer) & 1u) == 0) out << ' ' << layer;
+  }
+  return out.str();
+}
 
 class QuadTreeWorldSettingsTest : public ::testing::Test {
  protected:
@@ -40,18 +65,20 @@
   EXPECT_EQ(QuadTreeWorld::GetMaxDistanceG(3), 0.0f);
   EXPECT_TRUE(control->world->Changed);
   for (int g : {0, 2}) {
-    EXPECT_EQ(data->insGroups[g].lods.w, 300.0f);
-    EXPECT_EQ(data->insGroups[g].lods.z, 0.125f);
+    EXPECT_EQ(data->insGroups[g].lods.w, 300.0f) << "group " << g << " of:" << DescribeGroups(*data);
+    EXPECT_EQ(data->insGroups[g].lods.z, 0.125f) << "group " << g << " of:" << DescribeGroups(*data);
   }
-  EXPECT_EQ(data->insGroups[1].lods.w, 0.0f);
+  EXPECT_EQ(data->insGroups[1].lods.w, 0.0f) << "group 1 of:" << DescribeGroups(*data);
 
   // Outside 0-31 nothing changes, neither the table nor the world.
-  control->world->Changed = false;
-  QuadTreeWorld::SetMaxDistanceG(32, 9.0f);
-  QuadTreeWorld::SetMaxDistanceG(-1, 9.0f);
-  EXPECT_EQ(QuadTreeWorld::GetMaxDistanceG(32), 0.0f);
-  EXPECT_FALSE(control->world->Changed);
-  for (const InstanceGroup& g : data->insGroups) EXPECT_NE(g.lods.w, 9.0f);
+  for (int32_t layer : {32, -1}) {
+    SCOPED_TRACE("SetMaxDistanceG on layer " + std::to_string(layer));
+    control->world->Changed = false;
+    QuadTreeWorld::SetMaxDistanceG(layer, 9.0f);
+    EXPECT_EQ(QuadTreeWorld::GetMaxDistanceG(layer), 0.0f);
+    EXPECT_FALSE(control->world->Changed);
+    for (const InstanceGroup& g : data->insGroups) EXPECT_NE(g.lods.w, 9.0f) << "groups:" << DescribeGroups(*data);
+  }
 
   // A control that is gone is not told; the table still takes the value.
   control.reset();
@@ -64,10 +91,10 @@
   QuadTreeWorld world;
   world.Changed = false;
   world.SetLayerState(35, false);  // taken modulo 32: layer 3
-  EXPECT_EQ(ZRender::QTLevel::CullingMask, ~(1 << 3));
+  EXPECT_EQ(ZRender::QTLevel::CullingMask, ~(1 << 3)) << DescribeMask(ZRender::QTLevel::CullingMask);
   EXPECT_TRUE(world.Changed);
   world.SetLayerState(3, true);
-  EXPECT_EQ(ZRender::QTLevel::CullingMask, -1);
+  EXPECT_EQ(ZRender::QTLevel::CullingMask, -1) << DescribeMask(ZRender::QTLevel::CullingMask);
 }
 
 }  // namespace
